SlotWalker gives right slots only when its rows are taken one after another from the first. If a writer starts further down, skips a row or goes back, a column held by a row-spanning cell can come back empty or with a cell from another row. A writer should be able to ask for any row of the grid and get the cells that hold it. Walking down in order must give what it gives today.

SlotWalker::row copies the cells that begin in row r into m_slots and leaves every other slot as the previous call left it. A row-spanning cell stays in its columns only because the walker has already passed the row where it begins. The comment at the top of the file asks for rows in increasing order, but that is weaker than what the loop needs: going from row 1 to row 3 is increasing, yet a cell that begins in row 2 and spans into row 3 is never copied.

Take a grid of three rows and two columns, where A spans rows 1 to 3 in column 1 and B1, B2 and B3 fill column 2. A new walker asked for row(3) now writes B3 into the second slot and leaves the first as a default PublishedCell, whose null record reads as an empty cell. With the new code, that default cell has row 1 and rowSpan 1, so it does not reach row 3 and the walker looks upwards. Row 2 offers only B2, which ends too early. Row 1 offers A, which does reach row 3, and the result is A and B3. Going back fails in a similar way today: if A spans only rows 1 to 2 and D sits below it, row(2) after row(3) gives D and B2. D begins in row 3, so the new check rejects it and finds A.

The walker could remember the last row it served and replay the missing ones, but that needs a new member in the class declaration, and going back would still mean starting over. Replaying from row 1 on each call would make an ordinary walk quadratic in the number of rows. Each PublishedCell already carries row and rowSpan, so a slot can tell by itself whether it is still valid for r. Every slot of the published grid belongs to one cell, so a slot whose cell reaches r already holds the right one, and a cell found further up cannot displace another.

The callers I know of, the LaTeX, reStructuredText and plain text writers, pass row numbers that probably go down one at a time. For them the slots left from the row above are still valid wherever no cell begins, so the upward search never starts and the extra cost is one pass over the slots per row. A row outside the grid needs its own check, because no cell reaches it and the search would run up to row 1 for nothing. Today such a call leaves the slots alone, provided rowCells gives no cells for it, and the early return keeps that.

A test should compare a fresh walker asked directly for each row with one that walks down in order, on a table with overlapping runs of row spans. It should also cover a skipped row, a step back and a cell that spans both rows and columns, since such a cell has to fill all its columns when it is found from below.

@@ -3,8 +3,9 @@
  * keeps only the model rows and columns in which some cell begins, and records for each model row
  * and column how many kept ones lie up to it; cellAt uses those counts to turn a model position
  * and area into a published row, column and span. rowCells walks one model row left to right, and
- * SlotWalker folds those cells into per-column slots, so it must be asked for rows in increasing
- * order. The head is found once, in the constructor.
+ * SlotWalker folds those cells into per-column slots. Its rows may be asked for in any order; going
+ * down one row at a time is cheapest, since the cells from above are then in their slots already.
+ * The head is found once, in the constructor.
  */
 #include "core/io/published_table.h"
 
@@ -180,10 +181,27 @@
 
 const std::vector<PublishedCell> &SlotWalker::row(int r)
 {
+    // No cell reaches a row outside the grid: the slots stay as they are.
+    if (r < 1 || r > m_table.rows())
+        return m_slots;
+    const auto reaches = [r](const PublishedCell &cell) {
+        return cell.row <= r && r < cell.row + cell.rowSpan;
+    };
+    // Puts the cells that begin in row `from` and reach row r into their columns.
+    const auto fold = [&](int from) {
+        for (const PublishedCell &cell : m_table.rowCells(from)) {
+            if (!reaches(cell))
+                continue;
+            for (int c = cell.col; c < cell.col + cell.colSpan && c <= int(m_slots.size()); ++c)
+                m_slots[std::size_t(c - 1)] = cell;
+        }
+    };
+    fold(r);
     // Slots where no cell begins in row r keep the cell from an earlier row, which is how a
-    // row-spanning cell stays in its columns.
-    for (const PublishedCell &cell : m_table.rowCells(r))
-        for (int c = cell.col; c < cell.col + cell.colSpan && c <= int(m_slots.size()); ++c)
-            m_slots[std::size_t(c - 1)] = cell;
+    // row-spanning cell stays in its columns. After a jump a slot may hold a cell that does not
+    // reach row r; the one that does begins further up. For example, a new walker asked for row 3
+    // finds a cell spanning rows 1 to 3 by going up to row 1.
+    for (int above = r - 1; above >= 1 && !std::all_of(m_slots.begin(), m_slots.end(), reaches); --above)
+        fold(above);
     return m_slots;
 }
